When a scene has used up its node positions, creating another node throws std::length_error but still leaves a node in the table that no name look-up finds. Such a create should fail with a message that states the limit, and leave no stray node behind.

`NodeTable::create` takes `nodes_.size()` as the new position, calls `index_.reserveOne()`, constructs the node with `nodes_.make`, and only then calls `index_.insert`. As I know from the index, `insert` throws std::length_error for a position of 2^32 - 1 or more. At that point the node already occupies a slot, and nothing in `create` takes it back. Code that walks the nodes by position would therefore meet a node that has no entry in the index, and every further attempt would add another one. It is worse one step later: a node keeps its position in 32 bits, so a node made at position 2^32 would believe that it is at position 0.

The remedy is to compare the position with the limit before anything is allocated or constructed. Undoing the `make` after a failed `insert` would need a way to give a slot back, and I would have to check whether the slab storage offers one. Inserting into the index before making the node would only move the problem, because a failing `make` would then leave an index entry without a node. I keep std::length_error, because that is the type that comes out of the index today, and a caller that handles it should not notice a difference. A std::runtime_error would let the reader log the message and stop the parse, but that changes the contract and is a separate decision.

The limit is 4294967295 slots, so the last valid position is 4294967294. With `nodes_.size()` equal to 4294967294, the node is created both now and afterwards. With 4294967295, the present code makes the node and then throws, so the size becomes 4294967296. The new code throws first and the size stays 4294967295. The comparison has to be `>=`, because the limit itself is not a valid position. Removed nodes count towards it, since positions are not reused.

The check comes after the look-up of the name, so a name that is already taken still gives null in a full scene. The cost is one integer comparison per created node. A test that really reaches the limit needs about 256 GiB for the nodes alone, so it is not practical. Tests should pin down that ordinary creation still gives consecutive positions and that a duplicate name returns null without using a slot. The boundary itself has to be verified by review against the condition in `insert`.

@@ -1,8 +1,20 @@
 #include "scene/model/node_table.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/base/prefetch.h"
 
 namespace zn::korvo_sdk {
+
+namespace {
+
+// The number of nodes that a scene can create, including removed nodes. The index accepts only
+// positions below this number, and a node stores its position in 32 bits.
+constexpr std::uint64_t MAX_SLOTS = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 inline NodeImpl* NodeTable::look(std::uint64_t hash, const InlineName::Key& name) const {
   NodeImpl* found = nullptr;
@@ -55,6 +67,11 @@
 NodeImpl* NodeTable::create(const String& type, const String& name) {
   if (find(name) != nullptr) return nullptr;
   const std::uint64_t position = nodes_.size();
+  // The index would refuse the position, too, but only after the node was made. The node would then
+  // keep its slot, and no look-up would find it.
+  if (position >= MAX_SLOTS) {
+    throw std::length_error("The scene has reached its limit of 4294967295 created nodes");
+  }
   index_.reserveOne();
   NodeImpl& made = nodes_.make(type, name, position);
   index_.insert(name.hash(), position);
